When a picture copy is refused, the trace always gives the same sentence, "no loaded picture to copy, or no place for it", whichever of several causes applies. A copy whose bitmap cannot be created does not say what size was asked for, and a target that does not keep its `image` goes unreported. `checkAndDefine` says nothing when a section has only one of `_Screen` and `_Scene`, or when the stage width is not positive. Make these traces name the actual cause and values. Keep the present wording at the start of existing messages, keep sections with neither part silent, and leave copying and placement as they are.

The refusal in `addCloneBitmap` sits behind one condition that tests six things: the clip, the target's container, the picture's width and height, and the two sides of the wanted size. Whichever test fails, the trace is "no loaded picture to copy, or no place for it". If the real cause is a bad size, that sentence even points the wrong way, because it mentions only the picture and the place.

Take a loaded picture, a valid target and a size record that has a width of 100 but no height. `sizeHeight` is NaN, the negated test refuses it, and today's trace talks about a missing picture. With the new lines the same call is still refused, but the message goes on with "the wanted size is 100 by NaN". If the target is also no container, that reason comes first, separated by a comma, so one trace is enough to correct both mistakes.

I keep the condition exactly as it is and compute the reasons only inside the refusing branch. Splitting the condition into several early returns would also give distinct messages, but it would report only the first cause, and it would spread the refusal over several exits. A small helper in an unnamed namespace repeats the same comparisons, including the negated form for the wanted size, so a refused call always has at least one reason to print. The cost is that a future change to the condition must also be made in the helper, and I accept that because the two are in the same file.

The existing sentences stay as the beginning of the longer messages. Someone may search a log for them, and a test may look for them as a fragment. A test that compares the whole message would be affected, so that still has to be checked in the display tests. `tError` already takes two texts here, and I pass it a `std::string` built from the old sentence and the details.

The second failure is `BitmapData::create` answering null. That class documents a limit of 8191 pixels per side and 16777215 pixels in total, so the size is precisely what a reader needs. For a copy of 9000 by 40 the trace is now only "the copy cannot be made"; it becomes "the copy cannot be made: 9000 by 40 pixels". The picture's scale is set back just before this check, and I leave that order alone, so the longer message has no effect on the original.

The last statement of the copy ignores the result of `writeMember`, which is false when the holder does not take the member. At that point the bitmap is already a child of the container, so the picture appears and everything looks right. The `image` member is probably how a later call finds the old copy, so losing it would let copies pile up one over another. I only trace this case. Taking the child out again would hide a picture that callers get today, which goes beyond diagnostics.

`checkAndDefine` returns silently unless both `_Screen` and `_Scene` are there. The scene manager calls it with a scene's section, and some sections probably have neither child on purpose, so reporting those would only produce noise. A section with exactly one of them is different: it looks prepared for centring but is not centred. The trace names the section and the missing child, and the function still returns without moving anything.

The stage width has a quieter problem. When `screen()` is null, the width falls back to 0, and a `_Screen` 600 wide puts the scene at 0 - 300 = -300, partly off the left edge, without a word. With the new lines x is still -300, but the trace says that the stage width is 0 and names the section. I write the test as `!(stageWidth > 0)` so that a metrics record without a usable `stageWidth`, which gives NaN, is reported as well. I do not skip the placement, because that would change where the scene ends up.

Tests should pin down the refusal with a missing height, and one with two causes together, checking that both reasons appear after the old sentence. For the sections, one with only `_Scene` should give a trace naming `_Screen`, one with neither child should give none, and a null `screen()` should give the trace while x stays at minus half the reference width. A stage 1000 wide with a `_Screen` 600 wide must still give 200 and no trace.

@@ -1,6 +1,7 @@
 // The picture copy of the step screen and the centring of sections.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ORVrun/ORVCore.h"
 #include "kaLIpe/Global/DisplayAccess.h"
@@ -14,6 +15,36 @@
 
 using kaLIpe::readMember;
 using kaLIpe::writeMember;
+
+namespace {
+
+// A size as the traces write it: "400 by 200".
+std::string sizeText(double width, double height) {
+  return platform::numberToText(width) + " by " + platform::numberToText(height);
+}
+
+// Every reason for which addCloneBitmap refuses a copy, separated by commas. The tests are those
+// of its condition, so a refused copy always has one.
+std::string refusalReasons(const platform::DisplayObject* source,
+                           const platform::DisplayObject* picture,
+                           const platform::DisplayObjectContainer* holder, double sizeWidth,
+                           double sizeHeight) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  if (!source) add("the clip is not a display element");
+  if (!picture)
+    add("the clip has no loaded picture");
+  else if (picture->width() <= 0 || picture->height() <= 0)
+    add("the picture is " + sizeText(picture->width(), picture->height()));
+  if (!holder) add("the target is not a container");
+  if (!(sizeWidth > 0) || !(sizeHeight > 0))
+    add("the wanted size is " + sizeText(sizeWidth, sizeHeight));
+  return reasons;
+}
+
+}  // namespace
 
 // Copies a clip's loaded picture, fitted to a given size, into a target clip, and centres a
 // section's scene on the stage. For the copy, the original is rescaled for a moment, the clip is
@@ -34,7 +65,8 @@
   const double sizeHeight = readMember(size, "height").toNumber();
   // The negated tests also refuse NaN, which "<= 0" would let through.
   if (!source || !holder || width <= 0 || height <= 0 || !(sizeWidth > 0) || !(sizeHeight > 0)) {
-    tError("addCloneBitmap", "no loaded picture to copy, or no place for it");
+    tError("addCloneBitmap", "no loaded picture to copy, or no place for it: " +
+                                 refusalReasons(source, picture, holder, sizeWidth, sizeHeight));
     return;
   }
 
@@ -57,13 +89,16 @@
   picture->setScaleX(scaleX);
   picture->setScaleY(scaleY);
   if (!data) {
-    tError("addCloneBitmap", "the copy cannot be made");
+    tError("addCloneBitmap",
+           "the copy cannot be made: " + sizeText(copyWidth, copyHeight) + " pixels");
     return;
   }
   auto copy = std::make_shared<platform::Bitmap>(data);
   copy->setSmoothing(true);
   holder->addChild(copy);
-  writeMember(target, "image", platform::Value(copy));
+  // The copy is shown all the same, but without the member the next call cannot remove it.
+  if (!writeMember(target, "image", platform::Value(copy)))
+    tError("addCloneBitmap", "the target " + holder->name() + " does not keep its image");
 }
 
 void ORVCore::checkAndDefine(const platform::Value& section) {
@@ -71,8 +106,18 @@
   if (!container) return;
   auto reference = container->getChildByName("_Screen");
   auto scene = container->getChildByName("_Scene");
-  if (!reference || !scene) return;
+  // A section with neither part is not meant to be centred; with only one, the other is missing.
+  if (!reference && !scene) return;
+  if (!reference || !scene) {
+    tError("checkAndDefine", "the section " + container->name() + " is not centred, it has no " +
+                                 (reference ? "_Scene" : "_Screen"));
+    return;
+  }
   const double stageWidth = screen() ? screen()->at("stageWidth").toNumber() : 0;
+  if (!(stageWidth > 0))
+    tError("checkAndDefine", "the section " + container->name() +
+                                 " is misplaced, the stage width is " +
+                                 platform::numberToText(stageWidth));
   // With a stage 1000 wide and _Screen 600 wide, x is 500 - 300 = 200.
   scene->setX(stageWidth / 2 - reference->width() / 2);
 }
